In the recent videos and recent playlists menus, a file with a long path is titled by its file name alone. Two such files with the same name in different folders, such as the first episode of two seasons, therefore get identical entries, and the user has to guess which one will open. Where files in one menu would share a title, each title should also name enough of the file's folders to tell them apart, and stay reasonably short when the folders are deeply nested. Titles that are already distinct, the entry order, the commands behind the entries and "Clear List" should stay as they are.

The loop in `menu_entries` gives each item a title from `elided_menu_title(item)` and a `CommandSpec` carrying `item.text()`. The command always holds the full text, so choosing an entry runs the right file. The title is built from one item at a time, and nothing compares it with the titles of the other entries.

By its declaration, `elided_menu_title` returns the whole text when it is short, at a default limit of 100, and otherwise the file name of a path. That is a sensible rule for one entry, but it discards the folders exactly when a path is long. Media collections tend to repeat file names across folders, so two entries can easily end up reading the same.

Take two videos whose paths are both over 100 characters, one ending in `Season 1/Episode 01.mkv` and the other in `Season 2/Episode 01.mkv`. Under the present loop both entries are titled `Episode 01.mkv`. The user sees the same line twice and can only try one. With the new lines the titles become `Episode 01.mkv (Season 1)` and `Episode 01.mkv (Season 2)`, while the arguments of the two commands are the same full paths as before.

The fix belongs where the menu is built, because only there is the whole set of titles known. `elided_menu_title` sees a single item and cannot tell whether its result clashes with another. Raising its limit would make every long path wide and would still fail beyond the new limit. Adding the parent folder to every title would change entries that are already clear, and it would not help when the parent folders have the same name too.

So I compute all titles first, in a new template `menu_titles`, and group the positions in the list by title. A group with one member keeps its title untouched. Only a group of two or more gets hints, so a menu with distinct titles comes out exactly as it does today, and since the entries are still appended in list order, their order does not move.

For a group, `folder_hints` looks at each member's folders from the innermost outwards and takes the shortest run that no other member ends in. One folder is enough for the two seasons. If the paths end in `2020/raw/clip.mp4` and `2021/raw/clip.mp4`, the run `raw` belongs to both, so the search goes one folder further and the hints are `2020/raw` and `2021/raw`. Members are handled separately, so a third file in a folder with its own name still gets a hint of one folder.

Deep nesting needs care, because the title was shortened to keep the menu narrow. A mirrored collection can differ only near the root, for example in `disk1/shows/drama/pilot` against `disk2/shows/drama/pilot`. The distinguishing run then has four folders. A run of more than three folders is therefore shown as its outermost and innermost folder around `...`, which gives `disk1/.../pilot` and `disk2/.../pilot` here. Runs of up to three folders are shown in full.

Shortening can bring back the ambiguity it is meant to avoid. Four files could combine two outer folders with two middle ones, and with the middle left out, two pairs would read alike. For that reason `folder_hints` builds both forms and returns the shortened ones only if they contain no duplicates; otherwise the whole group gets the full runs. Two full runs cannot match: runs of the same length were compared directly, and runs of different lengths have different numbers of separators.

Some members have no run of their own. A relative playlist path may have all its folders repeated at the end of another path. It then gets an empty hint and keeps its plain title, while the other file is extended, so the two still differ. The same empty result covers a path with no folder at all.

URLs share the video list with local files, but they have no folders in this sense. `folders_of` for a `VideoURI` returns an empty list unless `is_path()` holds, so a URL always gets an empty hint and its title stays as `elided_menu_title` made it. Splitting a URL at its slashes and calling the pieces folders would put misleading text into the menu, so I leave that out.

The file already serves both lists from one template by overloading `write`, and I follow that pattern. `folders_of` has one overload for `VideoURI` and one for `PlaylistPath`, both resting on a small function that splits a path. Video paths are kept in native form, and playlist paths probably arrive in either form, so the splitting goes through `QDir::fromNativeSeparators` and the hint is turned back with `QDir::toNativeSeparators`. On Unix an absolute path yields an empty first folder, which lets a run that reaches the root show its leading slash.

The order of steps in `menu_entries` matters. A list longer than the maximum is truncated before any entry is built, and the titles are computed after that. A file that no longer appears in the menu therefore cannot lengthen the title of one that does. The cost is a few string comparisons within each group, which is small for lists bounded by `max_size()`.

The separator and the "Clear List" entry are appended after the loop and are not affected, and neither are the command names or the stored texts. The visible difference for anyone consuming the generators' result is the title of entries that used to clash. The opening comment names `write` as the only overload the templates rely on, so it has to mention `folders_of` as well.

Tests should use playlist paths first, since those are stored without any check and need no real files. Two paths over 100 characters with one file name and different parent folders should give two titles ending in the parent folder in parentheses, with the full paths as command arguments. Further cases should cover a shared parent folder, a run of four folders with its `...`, a crossing set of four paths that falls back to full runs, and a single long path that keeps its bare file name. A pair of existing local videos with long paths would confirm that the other overload behaves the same way.

@@ -4,7 +4,8 @@
  * querying and menu building by name, and the menus built here carry those same names, so that
  * choosing an entry comes back as a command. Opening itself is left to others, who receive
  * videos_added and playlist_opened. The file's templates serve both lists through overloads of
- * write.
+ * write and folders_of. Files that would share a title in a menu are told apart there by their
+ * folders.
  */
 #include "player/managers/recent_list_manager.h"
 
@@ -14,6 +15,13 @@
 #include "settings/settings.h"
 #include "utils/qt_helpers.h"
 
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* VIDEOS_KEY = "recent_list_videos";
@@ -26,12 +34,25 @@
 RecentListVideos read_videos() { return RecentListVideos::from_stored(settings().value<RecentVideos>(VIDEOS_KEY).uris); }
 void write(const RecentListVideos& list) { settings().set(VIDEOS_KEY, QVariant::fromValue(RecentVideos{list.to_stored()})); }
 
+// The folders a file path leads through, outermost first. An absolute path on Unix starts with an
+// empty one, so that a run of folders reaching the root shows its leading slash.
+QStringList split_folders(const QString& path) {
+  QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
+// A URL has no folders, so its title stays as it is.
+QStringList folders_of(const VideoURI& uri) { return uri.is_path() ? split_folders(uri.text()) : QStringList(); }
+
 RecentListPlaylists read_playlists() {
   return RecentListPlaylists::from_stored(settings().value<RecentPlaylists>(PLAYLISTS_KEY).paths);
 }
 void write(const RecentListPlaylists& list) {
   settings().set(PLAYLISTS_KEY, QVariant::fromValue(RecentPlaylists{list.to_stored()}));
 }
+
+QStringList folders_of(const PlaylistPath& path) { return split_folders(path.text()); }
 
 // Takes the list by value, works on that copy and stores it. Truncating after the add keeps the
 // stored list within the maximum even when many items arrive at once.
@@ -42,11 +63,64 @@
   write(list);
 }
 
+// The innermost folders, count of them, as one text. In brief form a run of more than three shows
+// only its outermost and innermost folder around "...".
+QString folder_run(const QStringList& folders, int count, bool brief = false) {
+  QStringList run(folders.mid(folders.size() - count));
+  if (brief && count > 3) run = QStringList{run.first(), QStringLiteral("..."), run.last()};
+  return QDir::toNativeSeparators(run.join(QLatin1Char('/')));
+}
+
+// Takes the folders of each file in a group sharing one title. Gives for each the shortest run of
+// innermost folders that no other file of the group ends in, or an empty text if there is none.
+QStringList folder_hints(const QList<QStringList>& group) {
+  QStringList whole;
+  QStringList brief;
+  for (const QStringList& own : group) {
+    // Counts the file itself too, so a run of its own has one owner.
+    const auto owners = [&group, &own](int count) {
+      const QString run = folder_run(own, count);
+      return std::count_if(group.begin(), group.end(), [&run, count](const QStringList& folders) {
+        return folders.size() >= count && folder_run(folders, count) == run;
+      });
+    };
+    int count = 1;
+    while (count <= own.size() && owners(count) > 1) ++count;
+    const bool found = count <= own.size();
+    whole.append(found ? folder_run(own, count) : QString());
+    brief.append(found ? folder_run(own, count, true) : QString());
+  }
+  // Brief runs can read alike when they differ only in the folders left out.
+  return QStringList(brief).removeDuplicates() == 0 ? brief : whole;
+}
+
 QVariant menu_action(const QString& title, CommandSpec func) {
   ActionTemplate action;
   action.title = title;
   action.func = std::move(func);
   return QVariant::fromValue(action);
+}
+
+// The title of each item, in list order. Long paths are titled by their file name alone, so files
+// of the same name get their folders added in parentheses.
+template <class List>
+QStringList menu_titles(const List& list) {
+  QStringList titles;
+  QHash<QString, QList<int>> positions;
+  for (const auto& item : list) {
+    const QString title = elided_menu_title(item);
+    positions[title].append(titles.size());
+    titles.append(title);
+  }
+  for (const QList<int>& group : std::as_const(positions)) {
+    if (group.size() < 2) continue;
+    QList<QStringList> folders;
+    for (int position : group) folders.append(folders_of(list.items().at(position)));
+    const QStringList hints = folder_hints(folders);
+    for (int i = 0; i < group.size(); ++i)
+      if (!hints.at(i).isEmpty()) titles[group.at(i)] += QStringLiteral(" (%1)").arg(hints.at(i));
+  }
+  return titles;
 }
 
 // One entry per item running the command with the item's text, then "Clear List".
@@ -61,8 +135,10 @@
   }
   // Two items give four entries: the two items, the separator and "Clear List".
   QVariantList entries;
-  for (const auto& item : list)
-    entries.append(menu_action(elided_menu_title(item), CommandSpec(command, {item.text()})));
+  // Taken after the truncation, so only files that are in the menu affect each other's titles.
+  const QStringList titles = menu_titles(list);
+  for (int i = 0; i < list.size(); ++i)
+    entries.append(menu_action(titles.at(i), CommandSpec(command, {list.items().at(i).text()})));
   entries.append(MENU_SEPARATOR);
   entries.append(menu_action(translate("Actions", "Clear List"), CommandSpec(clear_command)));
   return entries;
